Completing parameters from an answer ignores the status that each answered parameter carries, so one refused parameter in an otherwise accepted answer is recorded as accepted. Record the answered parameter's own status on completion, and keep using the answer list's status where the parameter has only the default 200.

Both completion paths lose the status of the individual answered parameter. markComplete sets complete and pending on the stored entry but never touches its status. markCompleteFrom writes answerStatus, the status of the whole list, and stops at the first match. Yet DeviceParam has a status field of its own, with a default of 200, so an answer can already say that one parameter was refused. That information is dropped exactly where it is needed.

In markComplete there is no list status to fall back on, so I copy param.status unconditionally. This also means that an entry holding an older failure status reads 200 again once a plain answer completes it. In markCompleteFrom a plain copy would be wrong: an answer list with status 500 whose parameters keep their default would suddenly complete with 200. I therefore treat 200 on a parameter as "no status given" and let answerStatus apply. The limit of this rule is that a parameter cannot report an explicit 200 against a failing list; the two cases look the same in an int field.

The early break needs care too. An answer may hold the same name and value twice, once with 200 and once with 404, and stopping at the first match would hide the 404. I keep going through the matches until one has a status of its own. If several do, the first of them decides, and if none does, the result is answerStatus, as today.

Take an answer list with status 200 holding gain=5 with status 404. Today the stored gain=5 completes with 200; afterwards it completes with 404. With a list status of 500 and a parameter status of 200, both give 500. Tests should pin down those two cases, the repeated parameter in both orders, and markComplete with a 404 parameter. Which entries are completed does not change, because the matches conditions stay the same.

@@ -259,6 +259,8 @@
     // false. The stored entry is the left side of matches(), which lets a tieline parameter
     // complete it.
     if (!mine.complete && mine.matches(param)) {
+      // A single answer has no list status behind it, so its own status is the only one to record.
+      mine.status = param.status;
       mine.complete = true;
       mine.pending = false;
       any = true;
@@ -287,14 +289,17 @@
       auto same = theirsByKey.find(matchKey(mine));
       if (same == theirsByKey.end()) continue;
       for (size_t i : same->second) {
-        if (mine.matches(answerGroup.second[i])) {
-          mine.complete = true;
-          mine.pending = false;
-          // The status comes from the answer list as a whole, not from the matching parameter, so
-          // the first match settles it.
-          mine.status = answerStatus;
-          break;
-        }
+        const DeviceParam& theirs = answerGroup.second[i];
+        if (!mine.matches(theirs)) continue;
+        mine.complete = true;
+        mine.pending = false;
+        // 200 is the default of a parameter and counts as no status of its own; the status of the
+        // answer list as a whole applies then.
+        const bool hasOwnStatus = theirs.status != 200;
+        mine.status = hasOwnStatus ? theirs.status : answerStatus;
+        // The answer may repeat a parameter, so the search goes on until a match with its own
+        // status settles it.
+        if (hasOwnStatus) break;
       }
     }
   }
